When a fighter steps sideways, the step is judged only by the ground under its start and its end. If one frame carries the fighter far enough, it passes over a gap or through a raised block that would stop it in shorter frames, so the result depends on frame rate and swipe speed.

Judge the step by the ground along its way as well, each stretch against the ground last met, under the existing rules for gaps, drops, raised ground and slopes. A refused step should still be dropped whole, and short steps should behave as they do today.

IsSideMovePossible receives two points, here and there, and casts one ground ray at each. Everything it decides about the ground comes from those two hits: whether there is ground at the new place, whether both hits are on one collider, and which hit is higher. Nothing between the two points is looked at, so the answer is right only when the step is short compared with whatever lies on the road.

The length of the step is not fixed. MoveAlongPath builds here from _currentAxisPosition and there from candidate, and the difference between them is whatever one frame allows. A quick swipe or a long frame probably makes it a sizeable part of the road's width. The same sideways motion can then be refused when it is spread over several frames and accepted when it falls into one.

Take a gap first. Two platforms at height 0 are separate colliders, and there is no ground between offsets -0.4 and 0.4. A grounded fighter at -0.5 has a candidate of 0.5. Under the present lines a hits the first platform and b hits the second. Their colliders differ and their heights are equal, so the last return gives true and the fighter is across the gap without a jump. With the sweep the distance is 1, which at a spacing of 0.25 gives four test points: -0.25, 0, 0.25 and 0.5. The first one has no ground, the fighter is not jumping, and the step is refused.

A raised block shows the same fault. Suppose a floor at height 0 carries a separate block of height 1 from offset 0.3 to 0.7, and the step goes from 0 to 0.8. Today both rays hit the floor, so the shared collider makes the function return true and the fighter passes through the block. With the sweep, 0.8 divided by 0.25 is 3.2, which rounds up to four points at 0.2, 0.4, 0.6 and 0.8. The point at 0.4 hits the block, which is higher and on another collider, so the step is refused.

The rules themselves are sound and I want to keep them; they only need to be applied along the way. I keep the last ground met, starting with the ground under here, and compare each new hit with it. A hit on the same collider or at the same height is level, a lower one on another collider is a drop, and a higher one on another collider refuses the step.

Short steps must not change. A step no longer than the spacing gets exactly one test point, and the final point is always there itself rather than an interpolated value. Such a step therefore casts the same two rays as today and reaches the same answer. The count is taken with a comparison that falls back to one, so a distance that is not a number cannot be converted to an integer.

The alternative of splitting the whole frame into smaller updates would also change how speed, height and events advance, which is far more than this problem asks for. A box sweep is another option, but the physics class offers only a ray cast and a box overlap. An overlap does not return ground heights, and the drop and step-up rules depend on those. Several rays with the existing rules are the smallest change that answers the question.

I also considered letting a blocked step go as far as the last good point. That would place the fighter closer to an edge than it stands today, which is a different result for steps that are already refused. The caller only needs a yes or no, so a refused step stays refused as a whole, and I say so beside the call in MoveAlongPath.

The case with no ground under the present place needs care. Today any ground at the new place is accepted then, which lets a fighter over a gap get back onto the road. If the sweep refused at its first empty point, a long step back to ground would fail where it now succeeds. So while no ground has been met yet, an empty point before the end is skipped. An empty point at the end still counts as missing ground, as it does now.

A jump keeps its freedom over gaps. An empty point on the way marks the fighter as in the air and the sweep goes on, but the last ground met is kept instead of being forgotten. If it were forgotten, a higher platform beyond the gap would be accepted, while the present comparison of the two ends refuses it. A raised block in the middle also refuses a step made in the falling half of a jump, because the present height rule makes no exception for jumps when there is ground at both ends.

While the fighter is still rising, the present code always sets _isInAir and returns _isJumping, whatever the rays find. I can decide that before casting any ray. The result is the same, and the rising half of a jump pays nothing for the sweep.

_isInAir has to be handled carefully, because the height step later in the frame relies on it. If a drop is met halfway and a higher collider then refuses the step, the fighter never moves and must not start to fall because of that drop. The drop is therefore held in a local flag and written to _isInAir only once the whole step is accepted. Missing ground still sets _isInAir immediately, even when the step is refused, as it does at the end point today.

One answer can become more permissive. On a slope that leads up to another collider level with its top, a long step is refused today, because the far hit is higher than the starting one. Along the way the slope is one collider, and its upper part can be level with the next one, so the step passes where a test point falls close enough to the top. That matches what short frames already do. The ray itself is now needed in three places with the same lift, length, mask and trigger setting, so I put it in one helper and let CalculateYPosition use it too, with the same arguments as before.

The cost is one ray for the start plus one per 0.25 units of the step, so an ordinary small step still casts two. An obstacle narrower than the spacing can still fall between two points, and the constant's comment says so. Tests should pin the gap and the block above as refused with the offset unchanged, the same gap as passable in a jump, and a long step from bare air back to ground as accepted. They should also check that a trench met on the way does not leave the fighter falling after a refusal, and that a step of 0.25 or less still gives its present result.

@@ -5,6 +5,9 @@
  * height step reads in the same frame to choose between falling and standing. Distance, sideways
  * offset and height are kept as plain numbers, and the object's position is rebuilt from them and
  * the road.
+ *
+ * The sideways step is tested at points along its way, not just at its end, so a gap or a raised
+ * block stops the fighter in a long frame as it does in short ones.
  */
 #include "game/character/char_movement.h"
 
@@ -29,6 +32,9 @@
 constexpr float kRayLength = 100.0f;
 constexpr float kGravity = -9.98f * 2.0f;
 constexpr float kAxisSmoothing = 5.0f;
+// The ground under a sideways step is tested at points at most this far apart; something narrower
+// can still lie unseen between two of them.
+constexpr float kSideProbeSpacing = 0.25f;
 
 struct RoadPoint {
     engine::Vector3 position{0.0f};
@@ -40,6 +46,29 @@
     const PathManager* paths = PathManager::Instance();
     if (paths == nullptr) return {};
     return {paths->GetPositionOnPath(distance), paths->GetRotationOnPath(distance)};
+}
+
+// What the ground ray of a point meets; none when there is no ground within its reach.
+std::optional<engine::RaycastHit> GroundUnder(engine::PhysicsWorld& physics,
+                                              const engine::Vector3& point,
+                                              engine::LayerMask mask) {
+    return physics.Raycast(point + engine::math::kUp * kRayLift, -engine::math::kUp, kRayLength,
+                           mask, engine::QueryTriggers::Ignore);
+}
+
+// At how many points a sideways step is tested. Its end is always one of them, and the only one
+// when the step is no longer than the spacing.
+int SideProbeCount(const engine::Vector3& here, const engine::Vector3& there) {
+    const float spans = std::ceil(engine::math::Distance(here, there) / kSideProbeSpacing);
+    return spans > 1.0f ? static_cast<int>(spans) : 1;
+}
+
+enum class GroundStep { Level, Down, Up };
+
+// On one collider, slopes count as level whatever the height difference.
+GroundStep StepBetween(const engine::RaycastHit& from, const engine::RaycastHit& to) {
+    if (from.collider == to.collider || from.point.y == to.point.y) return GroundStep::Level;
+    return from.point.y > to.point.y ? GroundStep::Down : GroundStep::Up;
 }
 
 void PlaySound(const char* name) {
@@ -200,32 +229,48 @@
     const engine::Vector3 right = Placed().right();
     const engine::Vector3 here = p - right * _currentAxisPosition;
     const engine::Vector3 there = p - right * candidate;
+    // A step refused anywhere on its way is dropped whole, not cut short at the obstacle.
     if (IsSideMovePossible(here, there)) _currentAxisPosition = candidate;
 }
 
 bool CharMovement::IsSideMovePossible(const engine::Vector3& here, const engine::Vector3& there) {
+    // Still rising: what lies below does not matter, and only a jump may move sideways.
+    if (_currentVelocityY > 0) {
+        _isInAir = true;
+        return _isJumping;
+    }
     auto& physics = world().EnsureSystem<engine::PhysicsWorld>();
     const engine::LayerMask mask{raycastLayer};
-    const auto down = -engine::math::kUp;
-    const auto lift = engine::math::kUp * kRayLift;
-    const auto a =
-        physics.Raycast(here + lift, down, kRayLength, mask, engine::QueryTriggers::Ignore);
-    const auto b =
-        physics.Raycast(there + lift, down, kRayLength, mask, engine::QueryTriggers::Ignore);
-    // No ground at the new place, or still rising: sideways movement is then allowed only in a
-    // jump, so a runner cannot steer off the edge.
-    if (!b || _currentVelocityY > 0) {
-        _isInAir = true;
-        return _isJumping;
-    }
-    // With no ground under the present place, any ground at the new one is accepted; on one
-    // collider, slopes pass whatever the height difference.
-    if (!a || a->collider == b->collider) return true;
-    if (a->point.y > b->point.y) {
-        _isInAir = true;  // stepping down onto another collider: the fighter falls
-        return true;
-    }
-    return !(b->point.y > a->point.y);  // a step up is refused: it slides along the edge
+    // The last ground met, beginning with the one under the present place. A gap crossed in a
+    // jump does not clear it, so the far side is still compared with the near one.
+    std::optional<engine::RaycastHit> ground = GroundUnder(physics, here, mask);
+    bool stepsDown = false;
+    const int probes = SideProbeCount(here, there);
+    for (int i = 1; i <= probes; ++i) {
+        const bool isEnd = i == probes;
+        const float share = static_cast<float>(i) / static_cast<float>(probes);
+        const engine::Vector3 point = isEnd ? there : engine::math::Lerp(here, there, share);
+        const auto next = GroundUnder(physics, point, mask);
+        if (!next) {
+            // A fighter already over a gap may cross the rest of it to reach ground.
+            if (!ground && !isEnd) continue;
+            // Otherwise only a jump passes, so a runner cannot steer off the edge.
+            _isInAir = true;
+            if (!_isJumping) return false;
+            continue;
+        }
+        // With no ground met so far, any ground is accepted.
+        if (ground) {
+            const GroundStep step = StepBetween(*ground, *next);
+            if (step == GroundStep::Up) return false;  // refused: it slides along the edge
+            if (step == GroundStep::Down) stepsDown = true;
+        }
+        ground = next;
+    }
+    // Stepping down onto another collider: the fighter falls. Set only now, because a step
+    // refused further on leaves the fighter where it stands.
+    if (stepsDown) _isInAir = true;
+    return true;
 }
 
 void CharMovement::UpdateTransform() {
@@ -243,9 +288,8 @@
 
 void CharMovement::CalculateYPosition(const engine::Vector3& target) {
     const float deltaTime = DeltaTime();
-    const auto hit = world().EnsureSystem<engine::PhysicsWorld>().Raycast(
-        target + engine::math::kUp * kRayLift, -engine::math::kUp, kRayLength,
-        engine::LayerMask{raycastLayer}, engine::QueryTriggers::Ignore);
+    const auto hit = GroundUnder(world().EnsureSystem<engine::PhysicsWorld>(), target,
+                                 engine::LayerMask{raycastLayer});
     if (hit || _isJumping) {
         // A jump over a gap has no hit, so height 0 serves as its ground and the jump can still
         // end.
